The test for listing scripts that cannot run expects the affected device list to be empty afterwards, but it never makes sure that the list held anything beforehand. A panel that kept stale devices after such a failure could still pass. The test should show that earlier entries are really cleared, both for a script that is not executable and for a missing one.

`ScriptThatCannotRun` builds the frame straight after a plain `DataDir`, without choosing what the two scripts print. It then makes `listUsb` non-executable, refreshes, and expects `usbDevices()` to be empty. Later it removes `listDvdDrive` and expects the same of `dvdDevices()`. The scripts of a fresh `DataDir` probably print nothing, so both vectors are probably empty from the start. In that case the emptiness checks hold whether or not `refreshDevices` clears anything.

I give both scripts real output before the frame is built: `twoPairs` for the sticks and one drive, `/dev/sr0`. I assert the sizes 2 and 1 right away, because a wrong starting state would make the later checks meaningless again. I could add a second pair of refreshes just to fill the lists, but the panel's first discovery already does that. The order of the two failures can stay, since the existing comment says that a failing `listUsb` ends the refresh before the drives are handled. The drive entry should therefore survive the first failure and still be there when its own script goes missing. I assert that in between, so that the second half does not silently lose its precondition.

Take a panel that throws the right error but forgets to clear its entries. Under the present lines, if the sticks start out as an empty vector, they are still empty after the permission failure and the test passes. Under the new lines the vector starts as `/dev/sdb` and `/dev/sdc`, so the same panel fails the check. For the missing script, a leftover `/dev/sr0` fails the last checks in the same way.

`MainPanel` keeps each list box in step with its vector of identifiers, so I also check the counts of both boxes. That catches a panel that clears the vector but still shows the old rows. The checks on the error texts and the message box stay as they are. The refilled target list still has to hold 2 entries at the end, and that remains a real refill, because the first failure has emptied it.

@@ -405,8 +405,15 @@
 TEST(MainPanel, ScriptThatCannotRun)
 {
     DataDir data;
-    FrameFixture f;
-
+    data.listing("listUsb", twoPairs);
+    data.listing("listDvdDrive", "/dev/sr0\nDVD\n");
+    FrameFixture f;
+    // Both lists have to hold something first, or finding them empty after a failure would prove
+    // nothing.
+    ASSERT_EQ(f.probe.usbDevices().size(), 2u);
+    ASSERT_EQ(f.probe.dvdDevices().size(), 1u);
+
+    // Takes the place of the working listing, but may not be executed.
     data.script("listUsb", "echo /dev/sdb\necho Stick\n", false);
     std::string message;
     try {
@@ -417,6 +424,10 @@
     EXPECT_NE(message.find("\nDescription: Can't read usb list !\n"), std::string::npos) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << "the shell's reason is collected: " << message;
     EXPECT_TRUE(f.probe.usbDevices().empty());
+    EXPECT_EQ(f.probe.targetList()->GetCount(), 0u) << "the box is emptied along with the identifiers";
+    // The drive outlives this failure, so the missing script below has an entry to clear.
+    ASSERT_EQ(f.probe.dvdDevices(), std::vector<std::string>{"/dev/sr0"});
+    ASSERT_EQ(f.probe.dvdList()->GetCount(), 1u);
 
     // listUsb has to work now: a failure there would end the refresh before the drives are
     // handled.
@@ -440,7 +451,8 @@
     EXPECT_EQ(seen.message, "File not Found : data/listDvdDrive");
     EXPECT_NE(message.find("\nDescription: Can't read dvd drive list !\n"), std::string::npos) << message;
     EXPECT_EQ(f.probe.usbDevices().size(), 2u) << "the target list was newly filled";
-    EXPECT_TRUE(f.probe.dvdDevices().empty());
+    EXPECT_TRUE(f.probe.dvdDevices().empty()) << "the drive listed before is gone";
+    EXPECT_EQ(f.probe.dvdList()->GetCount(), 0u);
 }
 
 TEST(MainPanel, DataPathWithBlanksAndQuotes)
